The refusal tests for the link's codec have no way to check a request whose pointer is null where the operation needs elements. The target answers such a request with an error and does not call the operation, but the test helper treats an answered request as a called one. Please cover this case: the error text, what comes back for the outputs, and the null pointer that is harmless because its count is zero. On the host side, cover an answer that returns nothing for a pointer, and have the layout test check that its error answer reads as a failure.

ServeWith returns whatever calwire::Serve returns, and it expects one stub call when that value is true and none when it is false. That ties two separate facts together: the request was answered, and the function was called. For most requests they coincide, but Serve has a third outcome. When a pointer arrives as kNull and the operation would use at least one element, Serve skips the function, writes "Invalid parameter" as the result and still returns true.

A concrete request shows the gap. For GetMACAddress the body {kNull, 0, 0, 0, 0} is well formed, because a null pointer carries a count of 0, and the operation table asks for 6 elements. Serve returns true with Stub().calls at 0. The present helper then compares 0 with 1 and fails the test, although the target behaves as intended. The answer is also out of reach, because out is a local variable of ServeWith and disappears when it returns.

I want the helper to tell the two kinds of true apart without touching the existing SERVE checks. An optional Bytes pointer named refusal does this. When it is absent, the expectation is exactly today's, so existing checks stay as strict as they are. When it is given, the test states that it expects a refusal in the answer: the helper requires zero stub calls and copies out.bytes to the caller. A second macro, SERVE_REFUSAL, passes the pointer through with the same cast that SERVE uses.

The alternative is to drop the call count from ServeWith and let each test read Stub().calls itself. That would weaken every existing refusal check, or oblige each of them to repeat the count, so I leave the count in the helper. Accepting either 0 or 1 calls for a served request would be worse, since a target that stopped calling the function altogether would then pass.

With the new form, the GetMACAddress request above gives a true return, zero calls and an answer of 21 bytes: the flag 1, a length of 17 in two bytes, the 17 characters of the text, and one kNull byte for the address. The test reads the result through calwire::GetResult and then expects exactly one byte to be left. That shows that no elements are sent for the null pointer.

GetRxSpectrum covers the buffer whose size comes from another argument. With a capacity of 2 and a null spectrum the call is refused. The length, which travels with its value 7, comes back as 7, and callib::DecodeOutputs accepts the whole answer for a caller that passed a null spectrum. With a capacity of 0 the same null pointer stands for no elements, so the function is called, and plain SERVE is the right check. Having both cases side by side pins the boundary: a null pointer is refused only where the call would use it.

The host needs the matching case. An answer of {kNull} for GetMACAddress means that nothing comes back, so decoding succeeds and the caller's mac keeps its earlier bytes; mac[5] is still 6 from the first decode in that test. The same answer is also valid when the caller passed nullptr. A null in an answer has no count after it, unlike a null in a request, so {kNull, 0, 0, 0, 0} leaves four bytes over and must be refused. That asymmetry is easy to get wrong, so it deserves a check of its own.

The layout test has a smaller hole of the same sort. It decodes an answer whose first byte is 1 and compares the text with "No", but it never looks at failed. A GetResult that returned the text and left failed at false would pass today, so I check the flag there as well. All of this concerns tests only. The round-trip tests may already touch null pointers, which still has to be checked, but the explicit bytes here are worth having either way.

@@ -29,6 +29,7 @@
     bool failed = false;
     std::string text;
     ASSERT_TRUE(calwire::GetResult(r, failed, text));
+    EXPECT_TRUE(failed);
     EXPECT_EQ(text, "No");
     ASSERT_TRUE(callib::DecodeOutputs(r, calwire::op::GetRxSpectrum, uint32_t(2), spectrum, &length));
     EXPECT_EQ(length, 9u);
@@ -44,19 +45,25 @@
 using calwire::kRoom;
 
 // The target side of an operation with the stub behind: true when it
-// called the stub.
+// answered the request. It must have called the stub for that, unless the
+// test expects a call refused in the answer: refusal then takes the answer,
+// and the stub must not have been called.
 template <const calwire::Operation &Op, typename R, typename... P>
-bool ServeWith(R (*)(TavrelCalHandle, P...), const Bytes &body)
+bool ServeWith(R (*)(TavrelCalHandle, P...), const Bytes &body, Bytes *refusal = nullptr)
 {
     Stub() = StubState{};
     calwire::Reader in(body.data(), body.size());
     calwire::Writer out;
     bool served = calwire::Serve(&StubCall<Op, R, P...>, Op, &Stub(), in, out);
-    EXPECT_EQ(Stub().calls, served ? 1 : 0);
+    EXPECT_EQ(Stub().calls, served && refusal == nullptr ? 1 : 0);
+    if (refusal != nullptr)
+        *refusal = out.bytes;
     return served;
 }
 
 #define SERVE(name_, ...) ServeWith<calwire::op::name_>(static_cast<decltype(&::name_)>(nullptr), Bytes(__VA_ARGS__))
+#define SERVE_REFUSAL(refusal_, name_, ...)                                                                            \
+    ServeWith<calwire::op::name_>(static_cast<decltype(&::name_)>(nullptr), Bytes(__VA_ARGS__), refusal_)
 
 TEST(Refusal, PointersThatDisagreeWithTheirCountsAreRefused)
 {
@@ -101,6 +108,12 @@
     EXPECT_FALSE(decode({kElements, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0}, mac)); // one byte more
     EXPECT_FALSE(decode({kRoom, 6, 0, 0, 0}, mac));
     EXPECT_FALSE(decode({kElements, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6}, nullptr));
+
+    // Nothing comes back: the caller's buffer stays as it was.
+    EXPECT_TRUE(decode({kNull}, mac));
+    EXPECT_EQ(mac[5], 6);
+    EXPECT_TRUE(decode({kNull}, nullptr));
+    EXPECT_FALSE(decode({kNull, 0, 0, 0, 0}, mac)); // no count follows an answer's null
 }
 
 TEST(Refusal, TruncatedOrLongerRequestsAreRefused)
@@ -116,6 +129,36 @@
         EXPECT_FALSE(SERVE(WriteFlash2xBytesWithHeader, w.bytes.begin(), w.bytes.begin() + long(n))) << n << " bytes";
     w.bytes.push_back(0);
     EXPECT_FALSE(SERVE(WriteFlash2xBytesWithHeader, w.bytes));
+}
+
+// A null pointer the call would use is refused in the answer, with an
+// error text the host can show.
+TEST(Refusal, NullPointersTheCallWouldUseAreAnsweredWithAnError)
+{
+    auto invalid = [](calwire::Reader &r) {
+        bool failed = false;
+        std::string text;
+        return calwire::GetResult(r, failed, text) && failed && text == "Invalid parameter";
+    };
+    Bytes refusal;
+    ASSERT_TRUE(SERVE_REFUSAL(&refusal, GetMACAddress, {kNull, 0, 0, 0, 0}));
+    calwire::Reader r(refusal.data(), refusal.size());
+    EXPECT_TRUE(invalid(r));
+    EXPECT_EQ(r.Left(), 1u); // kNull for the address
+
+    // GetRxSpectrum(capacity, null, length): without capacity the call
+    // uses no elements and is made.
+    auto request = [](uint8_t capacity) {
+        return Bytes{capacity, 0, 0, 0, kNull, 0, 0, 0, 0, kElements, 1, 0, 0, 0, 7, 0, 0, 0};
+    };
+    EXPECT_TRUE(SERVE(GetRxSpectrum, request(0)));
+    ASSERT_TRUE(SERVE_REFUSAL(&refusal, GetRxSpectrum, request(2)));
+    r = calwire::Reader(refusal.data(), refusal.size());
+    EXPECT_TRUE(invalid(r));
+    double *spectrum = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(callib::DecodeOutputs(r, calwire::op::GetRxSpectrum, uint32_t(2), spectrum, &length));
+    EXPECT_EQ(length, 7u); // as it was sent
 }
 
 TEST(Refusal, CountsPastTheLargestBodyAreRefusedOnBothSides)
